The overlay's frame code repeats itself. The full-window ad and the dialog each work out their panel and shade the picture by hand. The close, OK, Exit and Stay buttons each spell out the same box-and-caption pair, and the ad's wording is assembled in the middle of the drawing calls. A change to the look of a panel or button therefore has to be made in several places, which can drift apart. Simplify this so that each of these patterns is written once. The picture must stay the same: same rectangles, colours, texts, text sizes and drawing order.

`StandInOverlay::endFrame` draws three things over the game: the banner strip, the full-window ad and the dialog. The ad and the dialog are built from the same parts. Both cover `v` with `kShade`, compute a panel that starts at a tenth of the visible width and takes eight tenths of it, and fill that panel with `kPanel`. Only the vertical position and the height differ between them, yet the whole rectangle expression is written out twice.

The buttons repeat in the same way. The close button, "OK", "Exit" and "Stay" are each a `box` call followed by a `text` call on the same rectangle. For the three dialog buttons, `StandIn::dialogButton` is even called twice with the same arguments, once for the box and once for the caption. If somebody changes the index in one call and forgets the other, the caption lands on the wrong button and the compiler has no reason to complain.

Two smaller items belong to the same cleanup. `box` and `text` both write the transform `{1, 0, 0, 1, r.origin.x, r.origin.y}` in full, so a reader has to decode six numbers twice to see that it is a plain offset. The ad's wording is also composed between drawing calls, with a ternary whose second branch is wrapped in an explicit `std::string` conversion, although the language would convert it implicitly to the type of the first.

The parts that need no renderer become free functions in the unnamed namespace. `placedAt` gives the offset transform, `partOf` gives a rectangle as fractions of another one, and `adWords` gives the ad's text. They depend only on their arguments, so each can be read without knowing where the frame stands. `partOf` also fits the dialog's `words` area, which is a fraction of the panel just as the panel is a fraction of the visible area.

The parts that do draw are a different matter. `box` and `text` are private members, so a free function could not call them, and a new member would have to be declared in the class, which lives in the header. Only `endFrame` needs a shaded panel or a button, so I prefer two local lambdas, `shadedPanel` and `button`. They use `v` and the existing members directly, and the class interface stays as it is.

I considered deriving the panel's vertical position from its height, because both panels are centred: 0.3 with a height of 0.4, and 0.35 with a height of 0.3. That would save one argument, but computing `(1 - height) / 2` in `float` need not give exactly the same value as the literal written today. Passing both fractions keeps the arithmetic identical, and the call still reads clearly.

As an example, take a visible area of 640 by 1136 with its origin at (0, 0). The present lines put the ad's panel at about (64, 340.8) with a size of 512 by 454.4. `shadedPanel(0.3f, 0.4f)` passes 0.1, 0.3, 0.8 and 0.4 to `partOf`, which performs the same multiplications and additions and reaches the same rectangle. The dialog's panel is at (64, 397.6) with a size of 512 by 340.8, both today and through `shadedPanel(0.35f, 0.3f)`.

The `words` rectangle needs a closer look, because today it takes `panel.origin.x` and `panel.size.width` unscaled. Through `partOf` they become the origin plus the width times 0, and the width times 1. For finite values both are exact, so in the example the area still starts at x = 64 and is 512 wide. Vertically it starts at about 533.9 and is about 187.4 high, from the same factors 0.4 and 0.55.

The wording has one boundary to respect, which is `secondsLeft > 0`. With 4.2 seconds left on an interstitial, the second line is "5 s" now and remains "5 s", because `adWords` keeps the `std::ceil`. At exactly 0 the countdown branch is not taken, so a reward video says "reward earned: close" and an interstitial says "close". The first line, with the network name and " (stand-in)", comes before either form, as it does today. The comment about rounding up moves along with the condition it explains.

Drawing order matters because later calls cover earlier ones. `shadedPanel` draws the shade before the panel and returns the rectangle only after both, and `button` draws its box before its caption. A message dialog therefore still produces the shade, the panel, the words, the button box and "OK", in that order. The exit question still draws "Exit" at index 0 before "Stay" at index 1. The close button keeps its own condition, `kButtonOff` while seconds remain and `kButton` afterwards, so `button` takes the colour as an argument. It takes the text size as well, because "X" uses 40 and the dialog captions use 30.

I leave the banner strip's rectangle alone. Its height comes from the banner's pixels and the window's height, not from a fixed fraction, and it has neither a shade nor a panel. Forcing it through the same helpers would hide the one calculation there that deserves attention. The strip still passes through `box` and `text`, so it does pick up `placedAt`, with the same six transform values as before.

Nothing changes for users of the class, since no signature moves. A test that pins this down would give the overlay a recording renderer and compare the full sequence of `drawRect` and `drawText` calls, with their transforms, sizes, colours and strings. Useful states are an interstitial with 4.2 seconds left, a reward video at 0, a message, and the exit question. The same recording should hold before and after the cleanup, which is the right check for a change that must not be seen on screen.

@@ -19,6 +19,25 @@
 const engine::Color4B kButtonOff{150, 150, 150, 255};
 
 StandIn* filterTarget = nullptr;
+
+// The transform of an upright, unscaled box: only the offset to its lower-left corner.
+engine::Affine placedAt(engine::Vec2 origin) {
+  return {1, 0, 0, 1, origin.x, origin.y};
+}
+
+// A part of `outer`, given in fractions of its size and measured from its lower-left corner.
+engine::Rect partOf(const engine::Rect& outer, float x, float y, float width, float height) {
+  return {{outer.origin.x + outer.size.width * x, outer.origin.y + outer.size.height * y},
+          {outer.size.width * width, outer.size.height * height}};
+}
+
+// The words on a full-window ad: what it is, then the countdown or that it may be closed.
+std::string adWords(const StandInScreen::FullAd& ad) {
+  const std::string title = ad.network + (ad.reward ? " reward video" : " interstitial") + " (stand-in)\n";
+  // Rounded up, so 4.2 shows "5 s" and 0 never appears while the countdown still runs.
+  if (ad.secondsLeft > 0) return title + std::to_string(static_cast<int>(std::ceil(ad.secondsLeft))) + " s";
+  return title + (ad.reward ? "reward earned: close" : "close");
+}
 
 // Runs where SDL queues events (the engine's thread with a window); the click itself is handed
 // to the engine's thread through the director's queue.
@@ -56,7 +75,7 @@
 }
 
 void StandInOverlay::box(const engine::Rect& r, engine::Color4B color) {
-  inner_.drawRect(engine::Affine{1, 0, 0, 1, r.origin.x, r.origin.y}, r.size, color);
+  inner_.drawRect(placedAt(r.origin), r.size, color);
 }
 
 void StandInOverlay::text(const std::string& s, const engine::Rect& r, float size) {
@@ -68,12 +87,24 @@
   style.boxHeight = r.size.height;
   style.hAlign = engine::HAlign::Center;
   style.vAlign = engine::VAlign::Center;
-  inner_.drawText(s, style, engine::Affine{1, 0, 0, 1, r.origin.x, r.origin.y}, r.size, engine::Color4B::white());
+  inner_.drawText(s, style, placedAt(r.origin), r.size, engine::Color4B::white());
 }
 
 void StandInOverlay::endFrame() {
   const StandInScreen& screen = standIn_.screen();
   const engine::Rect& v = visible_;
+  // Shades the whole picture and draws a panel on it; `y` and `height` are fractions of the
+  // visible height. Returns the panel's rectangle.
+  const auto shadedPanel = [&](float y, float height) {
+    box(v, kShade);
+    const engine::Rect panel = partOf(v, 0.1f, y, 0.8f, height);
+    box(panel, kPanel);
+    return panel;
+  };
+  const auto button = [&](const engine::Rect& r, const char* caption, float size, engine::Color4B color) {
+    box(r, color);
+    text(caption, r, size);
+  };
   // The height check guards the division. With a visible height of 1280, a 100 px banner and a
   // screen 2000 high, the strip is 64 units.
   if (screen.banner.shown && CurscreenSize.height > 0) {
@@ -84,39 +115,23 @@
     text(screen.banner.network + " banner (stand-in)", strip, std::max(10.0f, h * 0.35f));
   }
   if (screen.fullAd.shown) {
-    box(v, kShade);
-    const engine::Rect panel{{v.origin.x + v.size.width * 0.1f, v.origin.y + v.size.height * 0.3f},
-                             {v.size.width * 0.8f, v.size.height * 0.4f}};
-    box(panel, kPanel);
     const auto& ad = screen.fullAd;
-    std::string line = ad.network + (ad.reward ? " reward video" : " interstitial") + " (stand-in)\n";
-    // Rounded up, so 4.2 shows "5 s" and 0 never appears while the countdown still runs.
-    line += ad.secondsLeft > 0 ? std::to_string(static_cast<int>(std::ceil(ad.secondsLeft))) + " s"
-                               : std::string(ad.reward ? "reward earned: close" : "close");
-    text(line, panel, 34);
-    const engine::Rect close = StandIn::closeButton(v);
-    box(close, ad.secondsLeft > 0 ? kButtonOff : kButton);
-    text("X", close, 40);
+    const engine::Rect panel = shadedPanel(0.3f, 0.4f);
+    text(adWords(ad), panel, 34);
+    button(StandIn::closeButton(v), "X", 40, ad.secondsLeft > 0 ? kButtonOff : kButton);
   }
   // Drawn last to cover a full-window ad. If both flags are set the message wins, and the exit
   // question appears once it is gone.
   if (screen.exitDialog || screen.message) {
-    box(v, kShade);
-    const engine::Rect panel{{v.origin.x + v.size.width * 0.1f, v.origin.y + v.size.height * 0.35f},
-                             {v.size.width * 0.8f, v.size.height * 0.3f}};
-    box(panel, kPanel);
-    const engine::Rect words{{panel.origin.x, panel.origin.y + panel.size.height * 0.4f},
-                             {panel.size.width, panel.size.height * 0.55f}};
+    const engine::Rect panel = shadedPanel(0.35f, 0.3f);
+    const engine::Rect words = partOf(panel, 0, 0.4f, 1, 0.55f);
     if (screen.message) {
       text(screen.messageTitle + "\n" + screen.messageText, words, 30);
-      box(StandIn::dialogButton(v, 1), kButton);
-      text("OK", StandIn::dialogButton(v, 1), 30);
+      button(StandIn::dialogButton(v, 1), "OK", 30, kButton);
     } else {
       text("Exit the game?", words, 34);
-      box(StandIn::dialogButton(v, 0), kButton);
-      text("Exit", StandIn::dialogButton(v, 0), 30);
-      box(StandIn::dialogButton(v, 1), kButton);
-      text("Stay", StandIn::dialogButton(v, 1), 30);
+      button(StandIn::dialogButton(v, 0), "Exit", 30, kButton);
+      button(StandIn::dialogButton(v, 1), "Stay", 30, kButton);
     }
   }
   // Must come last: the overlay's boxes and text belong to the same inner frame as the game's.
